The batch tests do not check how a statement that fails after an earlier result is reported, although the call itself sets no error then. Cover that the failure can still be found out, and that a successful batch clears the client's failure state.

A batch can fail in two ways. If its first statement fails, the caller gets a set KNError. If a statement fails after the batch has already given a result, the run counts as successful and the error stays unset. For the second case the client offers hadErrors(), and KNResultSetHolder offers failure(), which builds an error from the messages of failed statements. The present check on "Divide by zero" only counts message texts. TheNextBatchWorksAfterAFailure looks only at the error and at the value 5. A regression in either of the two other reports would pass both of these checks.

I add a separate test for the late failure instead of extending the one that counts messages. That one is about results being kept, and failure() needs a holder that the test owns. Calling executeQueryDetails directly provides both the holder and the error. The clearing of hadErrors() fits into TheNextBatchWorksAfterAFailure, because that test already runs a failing batch followed by a good one on the same client.

For "SELECT 1 AS a; SELECT 1/0 AS b; SELECT 3 AS c", the new test expects an unset error, hadErrors() returning true, and a set failure() whose description contains "Divide by zero". I match only that part of the text, since the message number and the state are not what this test is about. For "SELECT * FROM nope" followed by "SELECT 5", the present lines would accept a client whose hadErrors() stays true for good. The new lines require true after the first batch and false after the second.

The expectations follow from the documented contracts: hadErrors() describes the last run and includes failures after the first result, which set no error. scalar probably goes through the same run path as the other batches, so it should reset the flag as well. No production code has to change.

@@ -183,6 +183,22 @@
     EXPECT_EQ(messageTexts(results).filter(QStringLiteral("Divide by zero")).size(), 1);
 }
 
+TEST_F(Batches, AFailureBehindAResultIsKnownWithoutAnError)
+{
+    KNResultSetHolder holder;
+    KNError error;
+    const QString sql = QStringLiteral("SELECT 1 AS a; SELECT 1/0 AS b; SELECT 3 AS c");
+    client->executeQueryDetails({{sql, {0, sql.size()}, 0}}, holder, {}, &error);
+    // The batch gives a result first, so its later failure leaves the error unset. The client and
+    // the holder still report it.
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(client->hadErrors());
+    const KNError failure = holder.failure();
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(failure.localizedDescription().contains(QStringLiteral("Divide by zero")))
+        << failure.localizedDescription().toStdString();
+}
+
 TEST_F(Batches, TheRunStopsAtTheFirstBatchThatFails)
 {
     KNResultSetHolder holder;
@@ -202,7 +218,10 @@
     KNError error;
     run(*client, QStringLiteral("SELECT * FROM nope"), &error);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(client->hadErrors());
     EXPECT_EQ(scalar(*client, QStringLiteral("SELECT 5")), KNValue(5));
+    // hadErrors speaks of the last run only, so the good batch clears it.
+    EXPECT_FALSE(client->hadErrors());
 }
 
 TEST_F(Batches, ErrorParameterIsRequired)
